The end-to-end server tests over real ENet only ever connect one client, and that client stays from start to finish. Nothing here shows that the real server keeps two connections apart, or that one player leaving and coming back leaves the other player's session alone. Please cover both: a walking and a standing player sharing one server, and a player who leaves and rejoins under the same profile while another keeps playing. The clients should use separate connections, and the existing single-client tests should keep checking what they check today.

The present `play` does everything in one function. It starts the server, creates one ENet host with one peer slot, drives one `TestClient` until `play.seconds` have passed, disconnects, and collects the server's output. `EnetRun` matches that shape, because it holds exactly one `client` and one `error`. A second connection therefore has nowhere to run and nowhere to put its result.

That leaves a gap at the layer these tests exist for. The in-process `Simulation` can hold several clients, but it has no sockets, so it says nothing about how the real server maps ENet peers to sessions. If the server binary mixed up two peers, or missed a disconnect event, a run with one client that stays to the end would probably still pass.

I want to describe a further client by four facts: which test profile it uses, when it joins, when it leaves, and whether it walks. That is enough for both wanted scenarios. Two visits with the same profile number and separate time spans are a player who leaves and returns, so rejoining needs no mechanism of its own. A list of such visits goes at the end of `Play`, empty by default, so the existing five-value initialisers still compile and still mean one client.

For the result, I split the client and its error into `ClientRun` and let `EnetRun` derive from it, with a vector of further `ClientRun` values beside the server output. Inheritance is a slightly unusual choice for a plain result struct. Here it lets existing expressions such as `run.client.commits` and `run.error` keep working, and it lets `pump` take a `ClientRun&` without caring which client it serves. Turning everything into one vector would force every existing test to index element zero for no gain.

The main decision is how to run the clients side by side. One loop over all of them would work, but `pump` waits up to 1 ms on a host whenever that host is quiet, so each client would wait on the others. Joining and leaving would also become extra state inside the loop. The present loop is already a complete account of one client's session, so I prefer to keep it as a function for one visit and call it once per client. Each further client gets its own thread, while the first client stays on the calling thread. A run with no further clients then starts no thread at all.

Threads are safe here because the clients share almost nothing. Each call creates, services and destroys its own `ENetHost`, so no host is touched from two threads. Each call writes only to its own `ClientRun`. The vector of further results is resized before the first thread starts, so references into it stay valid. The port, the start time and the `Play` are only read. `enet_initialize` runs before any client starts, and `enet_deinitialize` runs after the last one has finished.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Most client exceptions are caught and stored in `run.error`, but `walk_to_portal` is called outside the `try`. With futures, an exception on a further client's thread comes back through `get`. If the first client's call throws instead, the futures' destructors wait for the others. A `std::thread` that is still joinable when it is destroyed would terminate the whole test binary.

All clients of a run need the same clock, otherwise the join and leave times would mean something different to each of them. `play` takes `start` once, after the server process has been started, and passes it in. A visit first sleeps until `start` plus its join time and only then creates its host. For the first client the join time is 0.0, so the sleep returns at once. Sharing the clock also makes `last_snapshot_time` comparable between clients, which the rejoin test uses.

The `next_tick` counter needs care. It starts at 0 today and advances by 1/30 s per input tick, which is right for a client that starts at time zero. For a client that joins at 1.0 s, a start value of 0 would leave about 30 ticks already due, and the loop would work through them one per pass. Starting from `visit.join` makes that client's first tick due at 1.0 s instead. For the first client the value is still 0. In the same way, the loop ends at `visit.leave`, which for the first client equals `play.seconds`.

Take the first new scenario as an example. With `seconds` at 5.0, the server still gets `--seconds 6`. The walking client plays from 0.0 to 5.0 under profile 1, and the standing client plays from 1.0 to 5.0 under profile 2. Under the present lines that scenario cannot be written down at all. The only choice is `walk` true or false for one client, and the summary line can only begin with `clients=1`. With the new lines it should begin with `clients=2`.

Pairing a walker with a standing client makes that test sensitive to mixed-up connections. The standing client must commit exactly one sector, sector 1, and its largest correction must be exactly 0.0, the same value the existing standing test expects. If the walker's input reached the wrong session, the standing player would move and at least one of those checks should fail. I also require different player ids and sessions. For the walker I ask for at least two commits, which means at least one portal, and the usual 0.12 bound on corrections.

The second scenario uses one standing client for the whole 5.0 s and two visits with profile 2, from 1.0 to 2.5 s and from 3.0 to 5.0 s. The half-second gap gives the server plenty of its 1/30 s ticks to process the disconnect. The test client turns a profile error into a failure that says the profile is already playing, so a player left behind by a missed disconnect would probably surface there. Each visit should commit once, and the server should report `clients=3`, because that counter counts welcomed clients rather than distinct profiles.

The client that stays must not merely avoid an error. Its `last_snapshot_time` has to be later than 4.0 s, which is after the departure at 2.5 s and the return at 3.0 s, so the test proves that its stream continued through both. I leave a full second before the end, so that a slow machine does not turn this into a timing check. The returning client gets the same check.

I do not assert how many other players a snapshot contains, since that depends on replication rules which these tests do not otherwise pin down. The error behaviour stays per client: an error ends that client's own loop, the other clients finish their visits, and each test asserts on every client's `error` before anything else about that client. The link settings `latency_ticks` and `drop_every` apply to all clients of a run, and the comment on the new list should say so.

@@ -1,14 +1,17 @@
-// The real server binary over real ENet on the loopback interface, played by the test
-// client: admission, handoffs through portal 1, the snapshot stream and the summary line.
+// The real server binary over real ENet on the loopback interface, played by one or more
+// test clients: admission, handoffs through portal 1, leaving and rejoining, the snapshot
+// stream and the summary line.
 // Every test uses a free loopback port and a bounded server run.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/simulation.h"
@@ -17,11 +20,24 @@
 namespace kestrel::test {
 namespace {
 
-// Holds the result of one play run: the client's state, the first error that stopped the loop, and
-// the server's combined output and exit status.
-struct EnetRun {
+// One client's stay on the server. Both times are seconds since the start of the run.
+struct Visit {
+    std::uint8_t profile = 1; // seed of test_profile; a repeated seed is the same player again
+    double join = 0.0;
+    double leave = 0.0;
+    bool walk = true;
+};
+
+// One client's part of a run: its state and the error that stopped its loop, if any.
+struct ClientRun {
     TestClient client;
     std::optional<std::string> error;
+};
+
+// Holds the result of one play run: the first client's part directly, the parts of the further
+// clients in the order of Play::others, and the server's combined output and exit status.
+struct EnetRun : ClientRun {
+    std::vector<ClientRun> others;
     std::string server_output;
     int server_status = -1;
 };
@@ -34,11 +50,14 @@
     bool walk = true;
     std::uint32_t latency_ticks = 0;
     std::uint32_t drop_every = 0;
+    // Clients beside the first one, which has profile 1 and stays for the whole run. The link
+    // settings above apply to them too.
+    std::vector<Visit> others{};
 };
 
 // Drains ENet events, waiting up to 1 ms for each, until none is left or an error is set. Any
 // exception thrown by the client becomes run.error.
-void pump(ENetHost* host, ENetPeer* server, EnetRun& run, double now) {
+void pump(ENetHost* host, ENetPeer* server, ClientRun& run, double now) {
     ENetEvent event;
     while (!run.error && enet_host_service(host, &event, 1) > 0) {
         // The host connects to exactly one peer, so an event from any other peer is treated as a
@@ -65,19 +84,17 @@
     }
 }
 
-EnetRun play(const Play& play) {
-    EnetRun run;
+// Plays one client from its join to its leave time, on an ENet host of its own. All clients of a
+// run share `start`, so their times can be compared.
+void play_visit(const Visit& visit, const Play& play, int port,
+                std::chrono::steady_clock::time_point start, ClientRun& run) {
+    run.client.credentials = test_profile(visit.profile);
     run.client.latency_ticks = play.latency_ticks;
     run.client.drop_every = play.drop_every;
-    const int port = free_udp_port();
-    std::vector<std::string> arguments{"--port", std::to_string(port), "--seconds",
-                                       std::to_string(static_cast<int>(play.seconds) + 1)};
-    // Extra server arguments are split on whitespace and appended after the port and duration.
-    std::istringstream words(play.server_arguments);
-    for (std::string word; words >> word;) arguments.push_back(word);
-    Child server(KESTREL_SERVER_BIN, arguments);
-
-    enet_initialize();
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(visit.join)));
+
     // One peer slot and three channels, with no bandwidth limits. maximumPacketSize is raised to
     // max_packet_size so that large server packets are accepted.
     ENetHost* host = enet_host_create(nullptr, 1, 3, 0, 0);
@@ -87,20 +104,20 @@
     address.port = static_cast<enet_uint16>(port);
     ENetPeer* peer = enet_host_connect(host, &address, 3, 0);
 
-    const auto start = std::chrono::steady_clock::now();
     auto clock = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // next_tick advances by a fixed 1/30 s rather than from now. After a stall, the client catches
-    // up one input tick per loop pass instead of skipping ticks.
-    double next_tick = 0;
-    while (!run.error && clock() < play.seconds) {
+    // up one input tick per loop pass instead of skipping ticks. It starts at the join time, so a
+    // late client has no earlier ticks to catch up.
+    double next_tick = visit.join;
+    while (!run.error && clock() < visit.leave) {
         pump(host, peer, run, clock());
         const double now = clock();
         if (now >= next_tick) {
             // A standing client sends zero controls every tick.
-            const auto control = play.walk ? walk_to_portal(run.client)
-                                           : std::pair<std::uint16_t, std::uint16_t>{0, 0};
+            const auto control = visit.walk ? walk_to_portal(run.client)
+                                            : std::pair<std::uint16_t, std::uint16_t>{0, 0};
             try {
                 run.client.input_tick(control.first, control.second, now);
             } catch (const std::exception& error) {
@@ -124,6 +141,30 @@
     enet_peer_disconnect_now(peer, 0);
     enet_host_flush(host);
     enet_host_destroy(host);
+}
+
+EnetRun play(const Play& play) {
+    EnetRun run;
+    // Sized before any client starts, because the threads below hold references into it.
+    run.others.resize(play.others.size());
+    const int port = free_udp_port();
+    std::vector<std::string> arguments{"--port", std::to_string(port), "--seconds",
+                                       std::to_string(static_cast<int>(play.seconds) + 1)};
+    // Extra server arguments are split on whitespace and appended after the port and duration.
+    std::istringstream words(play.server_arguments);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    Child server(KESTREL_SERVER_BIN, arguments);
+
+    enet_initialize();
+    const auto start = std::chrono::steady_clock::now();
+    // Every further client plays on its own thread, the first one on this thread.
+    std::vector<std::future<void>> visits;
+    for (std::size_t i = 0; i < play.others.size(); ++i)
+        visits.push_back(std::async(std::launch::async, [&, i] {
+            play_visit(play.others[i], play, port, start, run.others[i]);
+        }));
+    play_visit({1, 0.0, play.seconds, play.walk}, play, port, start, run);
+    for (std::future<void>& visit : visits) visit.get();
     enet_deinitialize();
 
     // Waits up to 30 s for the server to exit. Stdout comes first in server_output, followed by
@@ -174,6 +215,48 @@
     EXPECT_EQ(run.client.prediction.max_correction(), 0.0);
 }
 
+TEST(ServerOverEnet, WalkerAndStandingPlayerShareOneServer) {
+    // The second client never moves, so input that reached the wrong session would show up as a
+    // correction or a second commit.
+    const EnetRun run = play({"--enemies 0 --items 0", 5.0, true, 0, 0, {{2, 1.0, 5.0, false}}});
+    const ClientRun& standing = run.others.front();
+    ASSERT_FALSE(run.error) << *run.error;
+    ASSERT_FALSE(standing.error) << *standing.error;
+    EXPECT_NE(run.client.handoff.player_id, standing.client.handoff.player_id);
+    EXPECT_NE(run.client.handoff.session, standing.client.handoff.session);
+    EXPECT_GE(run.client.commits, 2u);
+    EXPECT_LE(run.client.prediction.max_correction(), 0.12);
+    EXPECT_EQ(standing.client.committed_sectors, std::vector<std::uint64_t>{1});
+    EXPECT_GT(standing.client.prediction.reconciles(), 10u);
+    EXPECT_EQ(standing.client.prediction.max_correction(), 0.0);
+    EXPECT_EQ(run.server_status, 0);
+    EXPECT_EQ(run.server_output.rfind("Server stopped: clients=2 handoffs=", 0), 0u)
+        << run.server_output;
+    EXPECT_NE(run.server_output.find(" errors=0 "), std::string::npos) << run.server_output;
+}
+
+TEST(ServerOverEnet, PlayerRejoinsWhileAnotherKeepsPlaying) {
+    // Profile 2 leaves at 2.5 s and is back at 3 s; the first client stays throughout.
+    const EnetRun run = play({"--enemies 0 --items 0",
+                              5.0,
+                              false,
+                              0,
+                              0,
+                              {{2, 1.0, 2.5, false}, {2, 3.0, 5.0, false}}});
+    ASSERT_FALSE(run.error) << *run.error;
+    for (const ClientRun& visit : run.others) {
+        ASSERT_FALSE(visit.error) << *visit.error;
+        EXPECT_EQ(visit.client.commits, 1u);
+    }
+    // Snapshots still arrive well after the departure and the return.
+    EXPECT_EQ(run.client.commits, 1u);
+    EXPECT_GT(run.client.last_snapshot_time, 4.0);
+    EXPECT_GT(run.others.back().client.last_snapshot_time, 4.0);
+    // The server counts welcomes, so the returning player counts twice.
+    EXPECT_EQ(run.server_output.rfind("Server stopped: clients=3 handoffs=", 0), 0u)
+        << run.server_output;
+}
+
 TEST(ServerOverEnet, NamedFaultReachesTheClient) {
     // --early-chunks sends map chunks ahead of the transition. The client must stop with the
     // corrupt-map message, and the server must count exactly one fault.
